In the instrument undo operations, deleting, changing the program and changing the volume or pan each repeat the same check for a missing instrument and the same success answer. The level operation also decides between volume and pan three separate times, the last time with a conditional expression used as a statement, so the three choices could drift apart. Please state the missing-instrument rule once for these three operations, and make the volume-or-pan choice once per application. The insertion should use the shared lookup by id too. Results, stored undo values and the order of calls on the instrument must stay the same.

Three of the Apply functions have the same frame. COpMidiInstrumentDel, COpMidiInstrumentChg and COpMidiInstrumentLevel call FindInstrument, return false when it answers null, do their own work and then return true. Only the work in the middle differs, yet a reader has to go through the frame three times to confirm that it really is identical.

COpMidiInstrumentLevel::Apply has a second and more awkward repetition. It tests m_volume once to read the value, once to read the flag and once to write both back. The third test is a conditional expression whose result is thrown away, which reads like a computation although it is a branch. Nothing ties the three tests together: if someone swapped the arms of one of them, the code would still compile, and an undo would put a pan into the volume or restore the wrong flag.

There is no wrong behaviour today, so I am treating this strictly as a restructuring. Every operation has to return what it returns now, store the same values for its inverse and call the instrument in the same order.

For the shared frame I want a small file-local function template, ChangeInstrument, that takes the pointer from FindInstrument and a callable. It returns false for null, otherwise it runs the callable on the instrument and returns true. Each Apply then consists of one call whose lambda holds only the part specific to that operation. A template parameter is enough here. std::function would add a type-erased wrapper for callables that are used on the spot and never stored.

The more obvious home would be a protected method of COpMidiInstrumentBase, but that means changing the class declaration in the header. The helper needs no private state, because the caller already hands it the result of the lookup, so an unnamed namespace in this file is sufficient and leaves the declared interface alone. The lambdas capture this, so they can still reach the operation's own members and the protected List.

For the level operation I pair the three accesses in a struct, TLevelAccess, which holds pointers to the getter, the flag query and the restoring member of CMidiInstrument. There is one constant for volume and one for pan. Apply picks one of them once and uses it for all three steps, so a value read from the volume cannot end up next to a flag read from the pan. A plain if/else with three statements in each branch would also remove the discarded conditional expression, but it would write the sequence out twice, and the comment about saving the flag would belong to both branches.

The member pointers fit the declared signatures. GetVolume and GetPan return int32_t and are const, IsVolumeSet and IsPanSet return bool and are const, and RestoreVolume and RestorePan take an int32_t and a bool. None of these names is overloaded in CMidiInstrument, so taking their addresses is unambiguous and the two constants can be constexpr.

Deletion needs the most care, because DeleteInstrument frees the object that the lambda holds by reference. The five values are still read first, and the deletion is the last statement of the lambda. ChangeInstrument does not touch the instrument after the callable returns; it only answers true. I say in the helper's comment that the change may delete the instrument, so that nobody later adds an access after the call.

COpMidiInstrumentIns does not fit this frame, because for it an instrument that is found means failure, and it also needs the list itself to add to. It does spell out the search by id, though, so there I only replace list->FindById(m_id) with FindInstrument(). That member is declared to answer the instrument with the id or null, and the list check still comes first. The list is probably fetched a second time this way, which should be a plain accessor chain and not matter for an undo step.

Take a volume operation with value 90 and set true on an instrument whose volume is 100 and not explicitly set. The present code stores 100 in m_previous and false in m_previousSet, then calls RestoreVolume(90, true) and returns true. With the new code kVolumeAccess is chosen, the same two reads give 100 and false, and the same RestoreVolume(90, true) follows. The values kept for the inverse are therefore 100 and false in both cases. With m_volume false, the calls go to GetPan, IsPanSet and RestorePan, as they do now.

For the failing case, an existing test applies a COpMidiInstrumentDel with id 999999 and expects false. Today the null check returns before any value is read. Under the new code ChangeInstrument returns false without running the lambda, so the stored values are equally untouched. The same holds for COpMidiInstrumentChg(nullptr, id, 5), and there the dereference of m_root for ServeInstrumentsInUse stays behind the check, because it sits inside the lambda.

The existing expectations of false for a taken id, a null root and an unknown id cover the refusals and need no adjustment. If I were to add a test, it would apply a level operation and then its inverse, once for volume and once for pan, on an instrument whose two values and flags all differ. It should check the value and the flag of the addressed level, and also that the other level has not moved. That last check is what would catch a wrong restoring member in one of the two constants.

@@ -11,6 +11,31 @@
 #include "midi/model/Midi.h"
 #include "midi/instruments/MidiInstrument.h"
 #include "midi/instruments/MidiInstrumentList.h"
+
+namespace {
+
+// Runs the change on the instrument, which the change may delete. Without an instrument nothing
+// runs and the answer is false.
+template <class TChange>
+bool ChangeInstrument(CMidiInstrument* instrument, TChange change) {
+    if (instrument == nullptr) return false;
+    change(*instrument);
+    return true;
+}
+
+// How a level change reads and puts back one of an instrument's levels, its volume or its pan.
+struct TLevelAccess {
+    int32_t (CMidiInstrument::*get)() const;
+    bool (CMidiInstrument::*isSet)() const;
+    void (CMidiInstrument::*restore)(int32_t value, bool set);
+};
+
+constexpr TLevelAccess kVolumeAccess = {&CMidiInstrument::GetVolume, &CMidiInstrument::IsVolumeSet,
+                                        &CMidiInstrument::RestoreVolume};
+constexpr TLevelAccess kPanAccess = {&CMidiInstrument::GetPan, &CMidiInstrument::IsPanSet,
+                                     &CMidiInstrument::RestorePan};
+
+}  // namespace
 
 CMidiInstrumentList* COpMidiInstrumentBase::List() const {
     return m_root != nullptr ? m_root->GetInstrumentList() : nullptr;
@@ -34,7 +59,7 @@
     CMidiInstrumentList* list = List();
     // An id that is already taken makes the insertion fail before anything changes, so repeating
     // it cannot put a second instrument with the same id in the list.
-    if (list == nullptr || list->FindById(m_id) != nullptr) return false;
+    if (list == nullptr || FindInstrument() != nullptr) return false;
     auto instrument = std::make_unique<CMidiInstrument>(m_id, list);
     instrument->SetProgram(static_cast<uint8_t>(m_program));
     instrument->SetDevice(m_device);
@@ -52,17 +77,16 @@
 COpMidiInstrumentDel::COpMidiInstrumentDel(CMidi* root, int32_t id) : COpMidiInstrumentBase(root, id) {}
 
 bool COpMidiInstrumentDel::Apply() {
-    CMidiInstrument* instrument = FindInstrument();
-    if (instrument == nullptr) return false;
-    // The values must be read before DeleteInstrument frees the object, since the inverse rebuilds
-    // the instrument from them.
-    m_program = instrument->GetRawProgram();
-    m_device = instrument->GetDevice();
-    m_channel = instrument->GetChannel();
-    m_percussion = instrument->IsPercussion();
-    m_nativeSound = instrument->IsNativeSound();
-    List()->DeleteInstrument(instrument);
-    return true;
+    return ChangeInstrument(FindInstrument(), [this](CMidiInstrument& instrument) {
+        // The values must be read before DeleteInstrument frees the object, since the inverse
+        // rebuilds the instrument from them.
+        m_program = instrument.GetRawProgram();
+        m_device = instrument.GetDevice();
+        m_channel = instrument.GetChannel();
+        m_percussion = instrument.IsPercussion();
+        m_nativeSound = instrument.IsNativeSound();
+        List()->DeleteInstrument(&instrument);
+    });
 }
 
 std::unique_ptr<COperation> COpMidiInstrumentDel::MakeInverse() const {
@@ -74,13 +98,12 @@
     : COpMidiInstrumentBase(root, id), m_program(program) {}
 
 bool COpMidiInstrumentChg::Apply() {
-    CMidiInstrument* instrument = FindInstrument();
-    if (instrument == nullptr) return false;
-    m_previous = instrument->GetRawProgram();
-    instrument->SetProgram(static_cast<uint8_t>(m_program));
-    // The root cannot be null here, because FindInstrument reached the list through it.
-    m_root->ServeInstrumentsInUse();
-    return true;
+    return ChangeInstrument(FindInstrument(), [this](CMidiInstrument& instrument) {
+        m_previous = instrument.GetRawProgram();
+        instrument.SetProgram(static_cast<uint8_t>(m_program));
+        // The root cannot be null here, because FindInstrument reached the list through it.
+        m_root->ServeInstrumentsInUse();
+    });
 }
 
 std::unique_ptr<COperation> COpMidiInstrumentChg::MakeInverse() const {
@@ -91,14 +114,14 @@
     : COpMidiInstrumentBase(root, id), m_volume(volume), m_value(value), m_set(set) {}
 
 bool COpMidiInstrumentLevel::Apply() {
-    CMidiInstrument* instrument = FindInstrument();
-    if (instrument == nullptr) return false;
-    m_previous = m_volume ? instrument->GetVolume() : instrument->GetPan();
-    // The flag is saved with the value: setting 90 on an instrument whose volume is 100 but not
-    // explicitly set gives an inverse with value 100 and flag false.
-    m_previousSet = m_volume ? instrument->IsVolumeSet() : instrument->IsPanSet();
-    m_volume ? instrument->RestoreVolume(m_value, m_set) : instrument->RestorePan(m_value, m_set);
-    return true;
+    return ChangeInstrument(FindInstrument(), [this](CMidiInstrument& instrument) {
+        const TLevelAccess& level = m_volume ? kVolumeAccess : kPanAccess;
+        m_previous = (instrument.*level.get)();
+        // The flag is saved with the value: setting 90 on an instrument whose volume is 100 but not
+        // explicitly set gives an inverse with value 100 and flag false.
+        m_previousSet = (instrument.*level.isSet)();
+        (instrument.*level.restore)(m_value, m_set);
+    });
 }
 
 std::unique_ptr<COperation> COpMidiInstrumentLevel::MakeInverse() const {
